The free-flight tanker tests repeat the same preparation by hand: calling a tanker and holding the jet 3,000 m behind it, setting a speed and then touching the basket, destroying an object and running a frame. The repetition hides the values each test is about, and a slip in one copy would go unnoticed. These sequences should each be stated once, with the tests showing only what differs. Existing checks, speeds and distances must stay as they are. The test of refused contacts should also confirm first that the tanker is prepared, so that its refusals mean something.

The tests in this fixture share three short sequences that are written out each time. The first creates a tanker with Call and then runs Behind(3000, 0.1f), and it appears five times, twice within the last test alone. The second puts a number into Jet().Velocita and passes the jet's scene object to Basket().Contact. The third is rt.Destroy followed by rt.Frame(kStep), which appears three times in the last test.

None of this is wrong today, but it makes the tests harder to read than their subject requires. In the contact tests the interesting value is the speed: 149 is accepted and 150 is refused. That number now sits in an assignment, while the call that depends on it is a separate statement with a long argument. A new case could easily copy the contact and forget the speed, and it would then run at whatever speed the previous step left behind.

I want three fixture helpers, one for each sequence. CallInReach creates the tanker, holds the jet 3,000 m behind it for 0.1 s and returns the tanker. ReachBasket takes a speed, assigns it and makes the contact with the jet. DestroyAndStep requests the destruction and runs one frame. They belong next to Basket, because they only combine members that the fixture already has and the runtime that it inherits.

CallInReach takes the position as a parameter with the default Vec3(0, 1000, 0), since four of the five uses want exactly that point. The remaining use is the test with the refuelling step, which places the free tanker at Vec3(0, 1000, 200), apart from the track object at Vec3(0, 1000, 0). With the default, the one position that differs is the only one that a test passes to CallInReach, so it reads as deliberate. I keep Call and Behind as separate helpers, because a test about distances needs to choose its own.

The obvious alternative is to put the assertion that the tanker is prepared inside CallInReach as well. I decide against it for two reasons. A function that returns a reference cannot use ASSERT_TRUE, so the check would have to become EXPECT_TRUE and the test would carry on after a failed precondition. The tests also do not all need the same precondition: one asserts t.prepared, one asserts refuel.instantiated, and the last asserts Jet().RefuelEnabled() for its first tanker and prepared for its second. The helper therefore only produces the state, and each test asserts what it relies on.

Another possibility is to move the common start into SetUp. That would not suit the last test, which needs a second tanker after the first is gone, or the refuelling step test, which installs its step before the tanker is called. A helper called at the right moment keeps that order visible.

For a concrete case, take the test of the 12 s lock. At present it sets Velocita to 149, calls Contact with the jet and expects t.refueling to be true and Velocita to equal t.Speed. With ReachBasket(149) the same assignment and the same call happen in the same order, with no frame between them, so the result is the same. In the refusal test, ReachBasket(150) likewise assigns 150 and makes the contact, and t.refueling must remain false. That fits Refuel, which requires a speed below its kMaxSpeed of 150.

The contact with a foreign object needs some care. It must happen while the jet is at an acceptable speed, otherwise the refusal could be put down to speed and not to the object. I therefore leave the explicit assignment of 140 in front of Basket().Contact(other), and the jet's own contact afterwards becomes ReachBasket(140). That second assignment repeats the value already there, so it changes nothing, but it shows that the speed was acceptable in both attempts.

The contact made while refuelling is the other special case, because today it sets no speed at all. The lock gives the jet the tanker's speed, which the 12 s lock test checks directly. I pass t.Speed to ReachBasket, so the jet keeps the value that the lock gave it. It is 118 by default, below 150, so speed cannot explain why the contact is ignored. The test still sets refuelingLeft to 5 beforehand and expects 5 afterwards, which would expose a restarted refuelling.

The refusal test has a small gap that I close at the same time. It never confirms that the tanker is prepared before it expects the 150 m/s contact to fail, so a tanker that had not reacted to the jet at all could satisfy the first expectations for the wrong reason. I add ASSERT_TRUE(t.prepared) there. The lock test already asserts this after exactly the same start, the default position and 0.1 s at 3,000 m, so it holds with the program as it stands. I do not add it to the refuelling step test, whose stated precondition is that the step has instantiated its tanker.

For destruction, the frame matters as much as the request, because the runtime defers destruction and the handles are only expected to be empty afterwards. Having the pair in DestroyAndStep makes it harder to omit the frame. The order in the last test stays as it is: the jet's object goes first, then the tanker. The argument &Jet().sceneObject() is evaluated before the call, while the aircraft still exists, so the warning against using Jet() from that point on remains true for what follows.

The fixture's introductory comment also has to follow, since it says that each test uses Call and then Behind, and that the contact is made by calling Basket().Contact directly. It should name the combined start and the contact at a chosen speed, and say that Basket().Contact remains the way to present another object. What these tests must pin down is unchanged: 149 is accepted, 150 is refused, a foreign object is refused, a contact during refuelling leaves the countdown alone, and the probe goes in when the tanker goes.

@@ -17,11 +17,11 @@
 namespace {
 
 // Flies a free tanker in the fixture's level "0102" and follows it from the probe coming out to
-// its leaving. Each test creates its tanker with Call, then steps time with Behind, which puts the
-// jet back behind the moving tanker before every frame. The basket contact is made by calling
-// Basket().Contact directly, so speed and object can be chosen exactly. The shared tankerObject
-// reads as empty once the tanker is destroyed, so Tanker() looks the component up anew; Basket()
-// needs a live one.
+// its leaving. A test creates its tanker with Call and steps time with Behind, which puts the jet
+// back behind the moving tanker before every frame; CallInReach does both for a test that starts
+// with the probe coming out. ReachBasket makes the jet's basket contact directly at a chosen
+// speed, and Basket().Contact takes any other object. The shared tankerObject reads as empty once
+// the tanker is destroyed, so Tanker() looks the component up anew; Basket() needs a live one.
 struct TankersTest : LevelFixture {
     FixtureLevel* level = nullptr;
     Ref<SceneObject> tankerObject;
@@ -55,6 +55,24 @@
         }
     }
     Refuel& Basket() { return *tankerObject->GetComponentInChildren<Refuel>(); }
+    // A new tanker with the jet held 3,000 m behind it for 0.1 s, well inside the distance at which
+    // the probe comes out. What a test needs from that state it asserts itself, so that a failure
+    // ends the test.
+    E767TW& CallInReach(const Vec3& at = Vec3(0, 1000, 0)) {
+        E767TW& tanker = Call(at);
+        Behind(3000, 0.1f);
+        return tanker;
+    }
+    // The jet touches the basket at this speed; no frame runs in between to change it.
+    void ReachBasket(float speed) {
+        Jet().Velocita = speed;
+        Basket().Contact(Jet().sceneObject());
+    }
+    // Destruction is deferred to the end of a frame, so one frame runs after the request.
+    void DestroyAndStep(SceneObject* object) {
+        rt.Destroy(object);
+        rt.Frame(kStep);
+    }
 };
 
 TEST_F(TankersTest, TheTankerFliesALevelWholeDegreeHeadingAtItsSpeed) {
@@ -103,14 +121,12 @@
 }
 
 TEST_F(TankersTest, AContactLocksTheJetFor12SecondsThenTheTankerLeaves10SecondsLater) {
-    E767TW& t = Call(Vec3(0, 1000, 0));
-    Behind(3000, 0.1f);
+    E767TW& t = CallInReach();
     ASSERT_TRUE(t.prepared);
     // A nearly empty tank makes the refill to InitialFuel visible, and 149 is just under the speed
     // limit for a contact.
     Jet().FuelLeft = 10;
-    Jet().Velocita = 149;
-    Basket().Contact(Jet().sceneObject());
+    ReachBasket(149);
     EXPECT_TRUE(t.refueling);
     EXPECT_EQ(Jet().Stato, eAereoState::REFUELING);
     EXPECT_FLOAT_EQ(Jet().Velocita, t.Speed) << "the tanker's speed";
@@ -126,8 +142,7 @@
     EXPECT_FALSE(t.RefuelTrigger->enabled()) << "no second refuelling from it";
     // At 120 speed can't be the reason for a refusal. Both ways in are tried, the contact and the
     // direct call.
-    Jet().Velocita = 120;
-    Basket().Contact(Jet().sceneObject());
+    ReachBasket(120);
     t.StartRefueling();
     EXPECT_EQ(Jet().Stato, eAereoState::INVOLO);
 
@@ -138,22 +153,24 @@
 }
 
 TEST_F(TankersTest, TheContactAsksForLessThan150MetresASecondAndNoRefuellingUnderWay) {
-    E767TW& t = Call(Vec3(0, 1000, 0));
-    Behind(3000, 0.1f);
+    E767TW& t = CallInReach();
+    // The refusals below must not come from a tanker that never noticed the jet.
+    ASSERT_TRUE(t.prepared);
     // Exactly 150 is already too fast; the limit itself is excluded.
-    Jet().Velocita = 150;
-    Basket().Contact(Jet().sceneObject());
+    ReachBasket(150);
     EXPECT_FALSE(t.refueling) << "too fast";
     EXPECT_EQ(Jet().Stato, eAereoState::INVOLO);
+    // The jet is slow enough before the other object comes, so only the object can be refused.
     Jet().Velocita = 140;
     SceneObject& other = rt.CreateObject("Other");
     Basket().Contact(other);
     EXPECT_FALSE(t.refueling) << "not the level's vehicle";
-    Basket().Contact(Jet().sceneObject());
+    ReachBasket(140);
     EXPECT_TRUE(t.refueling) << "slower, the same contact refuels";
-    // Set by hand so that a restarted refuelling would show by overwriting it.
+    // Set by hand so that a restarted refuelling would show by overwriting it. The locked jet
+    // keeps the tanker's speed.
     t.refuelingLeft = 5;
-    Basket().Contact(Jet().sceneObject());
+    ReachBasket(t.Speed);
     EXPECT_FLOAT_EQ(t.refuelingLeft, 5) << "a contact while refuelling changes nothing";
 }
 
@@ -168,32 +185,25 @@
     LevelStep_Refuel& refuel = *step;
     level->Steps.insert(level->Steps.begin() + level->CurrentStepIndex, std::move(step));
     level->SetStep(level->CurrentStepIndex);
-    E767TW& t = Call(Vec3(0, 1000, 200));
-    Behind(3000, 0.1f);
+    E767TW& t = CallInReach(Vec3(0, 1000, 200));
     ASSERT_TRUE(refuel.instantiated);
-    Jet().Velocita = 120;
-    Basket().Contact(Jet().sceneObject());
+    ReachBasket(120);
     EXPECT_TRUE(refuel.refueling);
     EXPECT_TRUE(t.refueling);
 }
 
 TEST_F(TankersTest, TheProbeGoesInWhenTheTankerGoesAndAVehicleGoneFirstIsNoHarm) {
-    Call(Vec3(0, 1000, 0));
-    Behind(3000, 0.1f);
+    CallInReach();
     ASSERT_TRUE(Jet().RefuelEnabled());
-    rt.Destroy(tankerObject.get());
-    rt.Frame(kStep);
+    DestroyAndStep(tankerObject.get());
     EXPECT_FALSE(Jet().RefuelEnabled());
 
     // At unload the vehicle may be destroyed before the tanker it was prepared by.
-    Call(Vec3(0, 1000, 0));
-    Behind(3000, 0.1f);
-    ASSERT_TRUE(Tanker()->prepared);
-    // From here on Jet() must not be called, since it dereferences the level's aircraft.
-    rt.Destroy(&Jet().sceneObject());
-    rt.Frame(kStep);
-    rt.Destroy(tankerObject.get());
-    rt.Frame(kStep);
+    E767TW& second = CallInReach();
+    ASSERT_TRUE(second.prepared);
+    // After this call Jet() must not be used, since it dereferences the level's aircraft.
+    DestroyAndStep(&Jet().sceneObject());
+    DestroyAndStep(tankerObject.get());
     EXPECT_FALSE(tankerObject);
 }
 
